The freshwater sheet tests never look at the question the sheet asks before unsaved work is dropped. Scripts that leave the sheet open are closed by a step that answers Discard whenever the question comes, so a sheet that stopped asking would still pass. Please cover when the sheet counts work as unsaved, including hazard clicks, a calculated SIC and a saved report. Also cover what Cancel keeps and what Discard drops and keeps, and check that the close box asks just as Escape does. Users lose entries silently if this goes wrong.

The tests reach the sheet through assessSic, and a script that does not close the sheet itself leaves it to bench_.escapeDiscarding. That step asks the sheet whether it has unsaved changes, queues a Discard answer if so, and presses Escape. It is convenient for tests about other matters, but it adapts to whatever the sheet reports, so it cannot notice that the report is wrong.

The hazard test shows the effect. It ticks question 7 present and causing an effect, takes present back, then ticks both boxes of question 10 and lets the closing step press Escape. Suppose the sheet stopped noting clicks as changes. hasUnsavedChanges would be false, no answer would be queued, no question would come, and the record would still hold true for rows[10].causesEffect. Under the present lines that test passes, although a user would get no warning.

With the new lines the same clicks are pinned in two ways. After question 7 is cleared again the sheet must still report unsaved changes, and after the closing Escape questions_.asked must hold one entry. In the faulty case above, the first check fails inside the script and ends it before question 10 is ticked, so the record's check after the script fails too and the second is not reached. The record's own checks in that test stay as they are.

The behaviour I pin is the contract of ChecklistSheet. Escape and the close box ask when anything was entered or calculated since the sheet opened or since its SIC report was last saved. Cancel stays, and Discard skips the store that OK would make. I expect only what follows from that contract and from the rule that hazard boxes write to the record at once, while the first page's text waits until the page is left or OK is pressed.

The fixture already has short names for the messages, the file dialogs and the runner, but none for the scripted questions, so I add questions_ beside them. I also want three small helpers: one that reads the unsaved state, one that types into a field of the page in view, and one that presses Escape with a chosen answer. The last one checks that exactly one more question was asked, so an Escape that closes the sheet silently fails there.

For the unsaved state I cast the dialog by reference to ChecklistSheet. A pointer cast with a fallback to false would let every check that nothing is unsaved pass on a dialog of the wrong kind, whereas a failed reference cast throws. For typing I use key presses instead of setText, because the sheet promises to note the changes a user makes, and a text set by the program may not count as one.

I considered changing assessSic so that each test has to state its answer. That would burden the tests that care only about the record, and it would spread the question over scripts where it is noise. Leaving the closing step alone and answering the question inside the scripts that are about it keeps the two concerns apart. The header comment should explain this division, since the file now uses both styles.

The negative side matters as much, because a sheet that always asks teaches users to press Discard without reading. One new test goes through pages 1 to 5, returns to page 0 and presses Escape with no answer queued. The scripted questions fail the test if anything is asked then. The unsaved state is also checked on each page, with the page number as the failure text, since filling a page's controls must not look like an entry.

For Cancel, the example is the site location. I type "Clear Lake" into 1140 and press Escape with Cancel. The sheet must stay visible on page 0 with the text still in the field, while record().site.siteLocation is still empty. OK then closes the sheet and stores "Clear Lake", and the count of questions stays at one, which shows that OK itself does not ask.

For Discard, I need both halves of the rule. Typing "Clear Lake" and discarding from the first page leaves the location empty. Typing it, leaving for page 3, ticking 1023, coming back and typing "Mud Lake" before discarding leaves "Clear Lake" and the present mark of question 10 in the record. The sheet opened after that must show "Clear Lake". Without the second half, a reader could take Discard for a full undo, which it is not.

An out-of-range value is the awkward edge. With 4999999 typed as the northing, Escape must neither complain nor touch the record, so the message list is empty and the northing is still 6000000 after Cancel. Pressing OK does take the value: one message appears, the sheet stays open and the record holds 4999999. Escape with Discard must then still let the user out, without a second message.

The close box takes a different path into the dialog than the key does, so it gets its own test. After one Escape answered with Cancel, sheet.close() is called twice, first answered with Cancel and then with Discard. All three recorded questions must be equal. I compare them with each other and do not spell out their text, because the wording is not what this test is about.

Calculating and saving complete the picture. Pressing 1159 on an untouched record gives "Very Low" and must count as unsaved, and a cancelled save at 1111 must leave it so. A save that names a file clears the state, and Escape then asks nothing. The existing save test gains the same check at its end. A second new test ticks a hazard after saving: the sheet must ask again, and the saved file must keep its text when the user discards.

Two smaller checks fit into tests that already exist. The click on 1237 that turns a lake into River/Stream must make a clean sheet unsaved, and the values put into the record before the sheet opened must not. The sheet that opens on an imported assessment must start with nothing unsaved, since the user has entered nothing in it. None of this asks anything new of the program, so the change stays within the tests.

@@ -5,6 +5,11 @@
  * throughout: hazard boxes and the site type button change the record at once, while the text
  * fields of the first page are read on leaving it or on OK. Pages and list entries count from 0,
  * and impact rows are indexed by question number.
+ *
+ * An entry made either way counts as unsaved work, and Escape and the close box ask before they
+ * drop it: Cancel keeps the sheet open, Discard closes it without reading the page in view. What
+ * was written earlier stays in the record. Most tests leave that question to the closing step of
+ * assessSic; the tests about the question itself answer it in their scripts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +27,10 @@
 
 #include "assessment/assessment_app.h"
 #include "bench_test.h"
+#include "common/questions.h"
 #include "common/recording_messages.h"
 #include "common/text_file.h"
+#include "gui/checklist/checklist_sheet.h"
 #include "gui/environment_menu_dialog.h"
 #include "sic/freshwater/freshwater_sic_report.h"
 
@@ -40,6 +47,7 @@
     RecordingMessages& messages_ = bench_.messages;
     ScriptedFileDialogs& files_ = bench_.files;
     ScriptedModalRunner& runner_ = bench_.runner;
+    ScriptedQuestions& questions_ = bench_.questions;
     UiPorts& ports_ = bench_.ports;
 
     // Looks the app up on each call instead of keeping a reference, so it still finds the right
@@ -54,6 +62,28 @@
         // script only, so the checks after assessSic still run.
         bench_.throughMenu(Environment::Freshwater, command, script,
                            [this](QDialog& sheet) { bench_.escapeDiscarding(sheet); });
+    }
+
+    // Whether the sheet would ask before closing. The cast is by reference, so a dialog that is no
+    // checklist sheet throws instead of passing for one without changes.
+    static bool hasUnsavedChanges(QDialog& sheet) {
+        return dynamic_cast<ChecklistSheet&>(sheet).hasUnsavedChanges();
+    }
+
+    // Replaces the text of a field on the page in view by key presses, as a user enters it.
+    static void typeInto(QDialog& sheet, int number, const QString& typed) {
+        auto* field = control<QLineEdit>(on(sheet), number);
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no field %1").arg(number)));
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+
+    // Presses Escape and gives `answer` to the question about unsaved changes, which has to come.
+    void escapeAnswering(QDialog& sheet, DiscardAnswer answer) {
+        const std::size_t before = questions_.asked.size();
+        questions_.answers.push_back(answer);
+        UiTestBench::pressEscape(sheet);
+        QCOMPARE(questions_.asked.size(), before + 1);
     }
 
 private slots:
@@ -100,12 +130,16 @@
             QVERIFY(!enabled(on(sheet), 1209));
             QCOMPARE(record().impacts.rows[7].present, false);
             QCOMPARE(record().impacts.rows[7].causesEffect, false);
+            // Question 7 is back where it began, but the sheet goes by what was entered and not by
+            // what differs, so it still has something to ask about.
+            QVERIFY(hasUnsavedChanges(sheet));
             click(on(sheet), 1023);  // question 10
             click(on(sheet), 1024);
             QCOMPARE(record().impacts.rows[10].causesEffect, true);
         });
         QCOMPARE(record().impacts.rows[10].causesEffect,
                  true);  // kept after Escape: written at once
+        QCOMPARE(questions_.asked.size(), std::size_t{1});  // by that Escape, answered Discard
     }
 
     void upstreamNoClearsQuestionsThirteenToEighteen() {
@@ -148,7 +182,9 @@
         record().setSiteType(kFreshwaterSiteLake);
         record().setUpstreamDischarge(YesNoAnswer::Yes);
         assessSic([this](QDialog& sheet) {
+            QVERIFY(!hasUnsavedChanges(sheet));  // the record was set up before the sheet opened
             click(on(sheet), 1237);  // before page 4 has been shown
+            QVERIFY(hasUnsavedChanges(sheet));
             QCOMPARE(record().upstreamDischarge, YesNoAnswer::No);
             goToPage(sheet, 4);
             QVERIFY(checked(on(sheet), 1236));
@@ -219,6 +255,101 @@
         QCOMPARE(record().site.northing, 5500000);
     }
 
+    void lookingThroughThePagesAsksNothing() {
+        assessSic([](QDialog& sheet) {
+            QVERIFY(!hasUnsavedChanges(sheet));
+            // The sheet sets the controls of its pages itself, which is no entry of the user's.
+            for (int page = 1; page < 6; ++page) {
+                goToPage(sheet, page);
+                QCOMPARE(currentPage(sheet), page);
+                QVERIFY2(!hasUnsavedChanges(sheet), qPrintable(QString::number(page)));
+            }
+            goToPage(sheet, 0);
+            UiTestBench::pressEscape(sheet);  // no answer is queued: a question would fail
+            QVERIFY(!sheet.isVisible());
+        });
+        QVERIFY(questions_.asked.empty());
+    }
+
+    void cancelKeepsTheSheetAndWhatWasTyped() {
+        assessSic([this](QDialog& sheet) {
+            typeInto(sheet, 1140, QStringLiteral("Clear Lake"));
+            QVERIFY(hasUnsavedChanges(sheet));
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(currentPage(sheet), 0);
+            QCOMPARE(control<QLineEdit>(on(sheet), 1140)->text(), QStringLiteral("Clear Lake"));
+            QVERIFY(hasUnsavedChanges(sheet));
+            QCOMPARE(record().site.siteLocation, std::string{});  // Cancel stores nothing
+            click(sheet, 1);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(record().site.siteLocation, std::string{"Clear Lake"});
+        QCOMPARE(questions_.asked.size(), std::size_t{1});  // OK itself asks nothing
+    }
+
+    void discardDropsOnlyWhatIsNotYetInTheRecord() {
+        assessSic([this](QDialog& sheet) {
+            typeInto(sheet, 1140, QStringLiteral("Clear Lake"));
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(record().site.siteLocation, std::string{});
+
+        // Leaving the first page stores "Clear Lake" and the hazard box writes at once, so only
+        // the second name, typed on the page in view, is there to be dropped.
+        assessSic([this](QDialog& sheet) {
+            typeInto(sheet, 1140, QStringLiteral("Clear Lake"));
+            goToPage(sheet, 3);
+            click(on(sheet), 1023);  // question 10 is present
+            goToPage(sheet, 0);
+            typeInto(sheet, 1140, QStringLiteral("Mud Lake"));
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(record().site.siteLocation, std::string{"Clear Lake"});
+        QCOMPARE(record().impacts.rows[10].present, true);
+
+        assessSic([](QDialog& sheet) {
+            QCOMPARE(control<QLineEdit>(on(sheet), 1140)->text(), QStringLiteral("Clear Lake"));
+            QVERIFY(!hasUnsavedChanges(sheet));  // each sheet starts counting anew
+        });
+    }
+
+    void escapeChecksNoValue() {
+        assessSic([this](QDialog& sheet) {
+            typeInto(sheet, 1244, QStringLiteral("4999999"));  // one below the lowest allowed
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            QVERIFY(messages_.entries.empty());
+            QCOMPARE(record().site.northing, 6000000);
+            click(sheet, 1);  // OK does read the field, and refuses to close
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(messages_.entries.size(), std::size_t{1});
+            QCOMPARE(record().site.northing, 4999999);
+            // The bad value must not trap the user: Discard closes the sheet without a message.
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(messages_.entries.size(), std::size_t{1});
+        });
+    }
+
+    void theCloseBoxAsksTheSameQuestionAsEscape() {
+        assessSic([this](QDialog& sheet) {
+            goToPage(sheet, 3);
+            click(on(sheet), 1023);  // question 10 is present
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            questions_.answers = {DiscardAnswer::Cancel, DiscardAnswer::Discard};
+            sheet.close();
+            QVERIFY(sheet.isVisible());
+            sheet.close();
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(questions_.asked.size(), std::size_t{3});
+        QCOMPARE(questions_.asked[1], questions_.asked[0]);
+        QCOMPARE(questions_.asked[2], questions_.asked[0]);
+        QCOMPARE(record().impacts.rows[10].present, true);
+    }
+
     // A number field takes only digits from the keyboard: letters never reach its check.
     void aNumberFieldTakesOnlyDigits() {
         assessSic([](QDialog& sheet) {
@@ -302,7 +433,9 @@
             click(on(sheet), 1111);  // cancelled
             QCOMPARE(record().sicOutputFileName, std::string{"FreshWaterSIC.fsf"});
             click(on(sheet), 1111);
-        });
+            QVERIFY(!hasUnsavedChanges(sheet));
+        });
+        QVERIFY(questions_.asked.empty());  // the report is saved: Escape drops nothing
         // The second request still offers the default name, because the cancelled one left
         // sicOutputFileName alone. Only the name chosen now replaces it.
         QCOMPARE(
@@ -318,6 +451,48 @@
         QVERIFY(!QFile::exists(QStringLiteral("FreshWaterSIC.fsf")));
     }
 
+    void aCalculatedSicIsUnsavedUntilItsReportIsSaved() {
+        files_.answers = {std::nullopt, std::string{"clear-lake.fsf"}};
+        assessSic([this](QDialog& sheet) {
+            goToPage(sheet, 5);
+            QVERIFY(!hasUnsavedChanges(sheet));
+            click(on(sheet), 1159);  // no impact: Very Low
+            QVERIFY(hasUnsavedChanges(sheet));
+            click(on(sheet), 1111);  // cancelled: the result is still to be saved
+            QVERIFY(hasUnsavedChanges(sheet));
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(text(on(sheet), 1160), QStringLiteral("Very Low"));
+            click(on(sheet), 1111);
+            QVERIFY(!hasUnsavedChanges(sheet));
+            UiTestBench::pressEscape(sheet);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(questions_.asked.size(), std::size_t{1});  // before the save, not after it
+        QCOMPARE(record().impacts.primaryImpact, 0);
+    }
+
+    void aHazardMarkedAfterSavingAsksAgain() {
+        files_.answers = {std::string{"clear-lake.fsf"}};
+        std::string savedText;
+        assessSic([this, &savedText](QDialog& sheet) {
+            goToPage(sheet, 5);
+            click(on(sheet), 1159);
+            click(on(sheet), 1111);
+            savedText = readWholeFile("clear-lake.fsf").value_or("");
+            QVERIFY(!savedText.empty());
+            goToPage(sheet, 3);
+            QVERIFY(!hasUnsavedChanges(sheet));  // turning to another page is no entry
+            click(on(sheet), 1023);
+            QVERIFY(hasUnsavedChanges(sheet));
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        // The mark went into the record at once, but Discard does not save the report again.
+        QCOMPARE(record().impacts.rows[10].present, true);
+        QCOMPARE(readWholeFile("clear-lake.fsf").value_or(""), savedText);
+    }
+
     void importPreviousSicAssessmentOpensAtTheSicPage() {
         FreshwaterChecklist saved;
         saved.site.siteLocation = "Clear Lake";
@@ -339,6 +514,7 @@
                 QCOMPARE(text(on(sheet), 1160), QStringLiteral("Very High"));
                 QCOMPARE(text(on(sheet), 1162), QStringLiteral("CAC references: 2, 9"));
                 QCOMPARE(control<QListWidget>(on(sheet), 1073)->currentRow(), 1);
+                QVERIFY(!hasUnsavedChanges(sheet));  // imported before the sheet opened
             },
             1078);
         QCOMPARE(
